Updating the two textures of UnitBoxes sends more data than the change calls for. When slice masks change in place, changed tiles that share rows of the atlas each send those full rows again. Whenever the poses have changed, the whole unit texture goes up, even if the layout holds three units. Both updates happen while a show is running, so the waste costs frame time. An in-place mask update should send each changed row once, and a pose update should send just the rows that the current units occupy. The drawn picture must stay the same.

There are two places where a texture that already exists receives new content, and both send too much. In uploadMasks(), the in-place branch loops over masks.written and calls maskTex.uploadRows() once per tile. In drawBoxes(), a set posesDirty leads to unitTex.upload() with the whole staging copy. Neither gives a wrong picture, so this is purely about the amount of data and the number of calls.

The mask case comes from a mismatch between tiles and rows. A tile is a rectangle with its own x and width, but uploadRows() takes only a first row and a row count, so the full width of the atlas goes up. Two changed tiles that stand side by side therefore send exactly the same texels twice, because the first call already carries the second tile's part of those rows. The more masked units share rows, the more often the same data travels.

Take an atlas 512 texels wide with three changed tiles, each at y 64 and 40 rows high. The present loop makes three calls, and each sends rows 64 to 103, which is 20480 floats or 81920 bytes. That is 245760 bytes where 81920 would do. With the rows joined first, there is one range from 64 up to, but not including, 104, and one call sends it.

Partly overlapping tiles need the same care. If one tile covers rows 64 to 103 and another covers rows 90 to 119, the present code sends rows 90 to 103 twice. Sorting the ranges by their first row and extending the last kept range whenever the next one starts at or before its end gives a single range of rows 64 to 119. Ranges that merely touch are joined as well, which saves a call without sending an extra row. Tiles at rows 0 to 31 and 96 to 127 stay two ranges, since the rows between them have not changed.

I need the maximum of the two ends when joining, not simply the later range's end. A tall tile can start first and finish last, with a short tile inside its rows. Taking the short tile's end would cut off the bottom of the tall one, and the texture would keep stale distances there. This is the one detail in the joining that is easy to get wrong, so a test should include it.

An alternative is to upload exact sub-rectangles, one per tile. GlTexture offers only whole-image and whole-row uploads, so that would mean going around it with raw GL calls and unpack settings, and those settings would have to be put back afterwards. Another alternative is always to send the whole atlas, which is a single call but gives up the benefit of in-place updates when one small tile changes. Joined rows keep the existing GlTexture interface and never send more than the present loop does.

Joining needs a small vector, and that introduces an allocation in the middle of uploadMasks(). It matters because maskStatus == Ready is what allows the next in-place atlas to be sent by rows alone. If push_back() threw while the status was still Ready, the texture would lack this atlas's changes, and a later in-place rebuild would send only its own rows on top of stale ones. I therefore read the condition into a local first, and then set maskStatus to None until the sending is finished. The assignment at the end of the function already sets the final value from maskTex.name.

With that order, an exception leaves the status at None, and the next rebuild with masks sends its atlas whole or makes a new texture. This is the same rule the present comment gives for a rebuild without masks, so no second mechanism appears. On the normal path nothing can observe the temporary None, because the function runs straight through to the final assignment.

The pose texture is the simpler case. It has kUnitTexWidth texels in a row, which is 256, and unit i has texel i. The header gives kUnitTexHeight as kMaxUnits divided by kUnitsPerRow, so there are four rows and 1024 texels of 16 bytes each. With three units, the present code sends all 16384 bytes each time the poses change, although the units' texels all lie in row 0. Sending only that row takes 4096 bytes. Poses of an animated effect probably change on most frames, so this is the more frequent of the two uploads.

The row count is the unit count divided by 256, rounded up. So 256 units need one row and 257 need two, and the result is capped at the texture's height. drawBoxes() returns early when there are no boxes, so the count is at least one by the time it is used. The staging copy is laid out row after row from unit 0, which means its start is the right pointer for an upload beginning at row 0. I want a static_assert that kPoseFloats equals four values for each texel of the texture, because the row upload relies on that layout.

Leaving rows out is safe only if they are sent once units reach them. Suppose a layout of three units is drawn and then replaced by one of 300. The first draw sends row 0 and clears posesDirty, and row 1 has never been filled. The number of drawn boxes grows only through buildUnits(), though, and that sets posesDirty again, so the next draw sends two rows. initGl() also sets the flag for a new texture. No extra record of which rows are current is needed, and the comments in both places should state this dependence, since removing the assignment in buildUnits() would now expose unfilled texels.

I considered going further and sending only those pose rows whose values differ. That would need per-row state in the class, where there is now one posesDirty flag, and it would gain little because moving units tend to change together. I also leave setUnitPoses() alone. It may still set posesDirty for values beyond the current units, and posesPending() should keep reporting that as it does today. The next draw then sends the units' rows and clears the flag, just as it clears it now.

Three comments need to change with the behaviour. The one in initGl() says that the first draw with boxes fills the texture, which would only be true of the rows those boxes use. The one on the staging size speaks of uploading a copy of exactly kPoseFloats values, while the size check remains but the upload becomes shorter. The comment above the in-place branch describes sending full rows for each tile, and it should explain the joined ranges instead. The active texture unit is still chosen before the pose upload, because uploadRows() probably binds the texture in the same way as upload() does.

Tests should pin down the result as well as the saving. For the masks, change two slices whose tiles share rows, and compare the drawn output with that of a freshly set-up instance given the same layout; a tall tile beside a short one covers the maximum of the ends. For the poses, draw a few units, rebuild with more than 256, set poses and check that a unit in the second row appears where its pose puts it. Counting the row uploads through a replaced GL entry point would show one call for the shared rows. The callers in effect/volumary.cpp, which call update(), setUnitPoses() and drawBoxes() for a frame, need no change.

@@ -1,11 +1,52 @@
-// UnitBoxes: rebuilding the units on key changes, and their GPU objects.
+// UnitBoxes: rebuilding the units on key changes, and their GPU objects. Both textures are updated
+// in whole rows, and an update leaves out the rows that need not be sent.
 #include "effect/unit_boxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace effect {
+
+namespace {
+
+// Whole rows of a texture: `first` up to, but not including, `end`.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Sorts `ranges` and joins those that overlap or touch, so that no row is in two of them. Rows
+// 64 to 103 and 90 to 119 become 64 to 119; rows 0 to 31 and 96 to 127 stay apart, because the
+// rows between them have not changed.
+void joinRows(std::vector<RowRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    size_t joined = 0;
+    for (const RowRange& r : ranges) {
+        // The larger end counts: a short range may lie wholly inside the taller one before it.
+        if (joined > 0 && r.first <= ranges[joined - 1].end)
+            ranges[joined - 1].end = std::max(ranges[joined - 1].end, r.end);
+        else
+            ranges[joined++] = r;
+    }
+    ranges.resize(joined);
+}
+
+static_assert(UnitBoxes::kPoseFloats == 4 * UnitBoxes::kUnitTexWidth * UnitBoxes::kUnitTexHeight,
+              "the staging copy holds the unit texture's rows one after another");
+
+// How many rows of the unit texture the poses of `units` units reach into: 256 units fill one
+// row, 257 need a second.
+int32_t poseRows(size_t units) {
+    const size_t perRow = static_cast<size_t>(UnitBoxes::kUnitTexWidth);
+    const size_t rows = (units + perRow - 1) / perRow;
+    return static_cast<int32_t>(std::min(rows, static_cast<size_t>(UnitBoxes::kUnitTexHeight)));
+}
+
+}  // namespace
 
 const char* unitBoxesStatusText(UnitBoxesStatus status) {
     switch (status) {
@@ -23,14 +64,14 @@
     using geometry::kBoxAttributeSizes;
     boxBuffer.create(kBoxAttributeSizes, std::size(kBoxAttributeSizes), 1);
     // Made with null pixels, so it holds no poses yet. Setting posesDirty below makes the first
-    // draw with boxes fill it.
+    // draw with boxes fill the rows that those boxes' units use.
     const bool textureMade = unitTex.create(kUnitTexWidth, kUnitTexHeight, fx::GL_RGBA32F, fx::GL_NEAREST, fx::GL_CLAMP_TO_EDGE,
                                             nullptr, fx::GL_RGBA, fx::GL_UNSIGNED_BYTE);
     // The new buffer holds no boxes; the next update rebuilds them.
     drawnBoxes.clear();
     lastKey.clear();
-    // Sized for the most units there can be, whatever the layout holds: drawBoxes() uploads only a
-    // staging copy of exactly kPoseFloats values.
+    // Sized for the most units there can be, whatever the layout holds: drawBoxes() uploads rows
+    // only from a staging copy of exactly kPoseFloats values.
     poseStaging.assign(kPoseFloats, 0.0f);
     posesDirty = true;
     if (!boxBuffer.vao || !boxBuffer.vbo) return UnitBoxesStatus::NoBoxBuffer;
@@ -63,7 +104,8 @@
     geometry::boxInstanceData(builtBoxes, masked ? masks.tiles() : std::vector<geometry::MaskTile>{},
                     masked ? masks.covers() : std::vector<geometry::OutlineCover>{}, instanceData);
     // The old poses belonged to the old units, so they are zeroed until setUnitPoses() brings the
-    // new ones.
+    // new ones. Setting posesDirty below is also what fills texture rows that the old units did
+    // not reach and the new ones do.
     poseStaging.assign(kPoseFloats, 0.0f);
     boxBuffer.upload(instanceData.data(), static_cast<int32_t>(builtBoxes.size()));
     // Published only after the upload. The swap also hands the cleared vector's storage to
@@ -79,13 +121,21 @@
     }
     const bool fits = maskTex.name && maskTex.width == masks.width && maskTex.height == masks.height;
     // Sending rows alone is right only while the texture still holds the previous atlas. After a
-    // rebuild without masks the status is None, so an atlas of the same size is sent whole. A tile
-    // at y 64 in an atlas 512 wide starts at texel 64 * 512 = 32768, and its full rows are sent.
-    if (fits && masks.inPlace && maskStatus == SliceMaskStatus::Ready) {
-        // Only the changed fields' rows.
-        for (const geometry::MaskTile& t : masks.written)
-            maskTex.uploadRows(t.y, t.height, &masks.texels[static_cast<size_t>(t.y) * masks.width], fx::GL_RED,
-                               fx::GL_FLOAT);
+    // rebuild without masks the status is None, so an atlas of the same size is sent whole.
+    const bool holdsPrevious = fits && maskStatus == SliceMaskStatus::Ready;
+    // None until everything is sent: collecting the rows may throw, and the texture would then
+    // lack this atlas's changes, so the next atlas must not be sent by its changed rows alone.
+    maskStatus = SliceMaskStatus::None;
+    if (holdsPrevious && masks.inPlace) {
+        // Only the changed fields' rows, at the atlas's full width. Tiles side by side share rows,
+        // so the rows are joined first and each is sent once. Row 64 of an atlas 512 wide starts
+        // at texel 64 * 512 = 32768.
+        std::vector<RowRange> changed;
+        for (const geometry::MaskTile& t : masks.written) changed.push_back({t.y, t.y + t.height});
+        joinRows(changed);
+        for (const RowRange& r : changed)
+            maskTex.uploadRows(r.first, r.end - r.first, &masks.texels[static_cast<size_t>(r.first) * masks.width],
+                               fx::GL_RED, fx::GL_FLOAT);
     } else if (fits) {
         maskTex.upload(masks.texels.data(), fx::GL_RED, fx::GL_FLOAT);
     } else {
@@ -119,7 +169,9 @@
         // Texture calls act on the active unit, so it is chosen before the upload; otherwise the
         // upload could disturb another unit's binding, such as the input picture's.
         fx::glActiveTexture(fx::GL_TEXTURE0 + static_cast<fx::GLenum>(textureUnit));
-        unitTex.upload(poseStaging.data(), fx::GL_RGBA, fx::GL_FLOAT);
+        // Only the rows that hold the drawn units' poses. More units come only with a rebuild,
+        // which sets posesDirty again, so a row left out here is sent before a unit needs it.
+        unitTex.uploadRows(0, poseRows(drawnBoxes.size()), poseStaging.data(), fx::GL_RGBA, fx::GL_FLOAT);
         posesDirty = false;
     }
     fx::bindTexture(textureUnit, unitTex.name);
